The append tests say little about the situation these routines exist for: another writer or reader has the same file open. The test on a file held without sharing checks the result and the printed line, but an append that gave up after one attempt would pass it too. Please cover the waiting itself, a file that is released while the append is still trying, several handles writing to one file, and a reader following it. Also show that a missing folder does not cause the full wait, and that another open handle can still append after a failed write. Existing checks must stay.

The weakest point is the test on held.txt. It opens the file with share mode 0, calls AppendToFile, and expects -2 and exactly one line ending in [32][3]. Both expectations describe the final outcome only. Nothing in those lines depends on how many times the open is tried or how long the call takes.

AppendToFileCore is documented to retry a sharing violation 250 ms later, up to 10 attempts, and AppendToFile is that routine with KDRadiation's rule. Suppose a change breaks the loop, so that the first sharing violation ends the call. AppendToFile still returns -2 for held.txt and still prints "is not opened! [32][3]", so the present lines pass. A log entry would then be lost whenever another writer holds the file for a moment.

Time is the one thing a test can observe here without touching the routine. Ten attempts leave nine pauses between them, which is 2250 ms. I measure the call with steady_clock and require at least 2200 ms. The broken loop above returns after about 0 ms, so the new expectation fails, while the correct loop needs at least 2250 ms and passes.

The 50 ms of slack are for a timer that wakes slightly early, since I do not want a failure over one millisecond. Eight pauses make 2000 ms, so a missing attempt still falls below 2200 ms unless the machine adds about 200 ms of its own. I set no upper limit on this call, because a loaded build machine can stretch it and an eleventh attempt is not worth an unreliable test.

The same constant serves the opposite case. A missing folder gives error 3, not 32, and only the sharing violation is described as retried. The call with nowhere at level 1 therefore has to finish in less than 2200 ms. This bound detects a loop that retries every error to the end, but not a single extra attempt. A tighter bound would detect that too, but it could fail on a machine that merely stalls.

Giving up is only half of the retry; the useful half is succeeding later. For that I need a handle that goes away while AppendToFileCore is running, so a second thread sleeps 600 ms and then closes it. The attempts at about 0, 250 and 500 ms meet the held file, and the one at about 750 ms normally gets it. The last attempt comes at about 2250 ms, which leaves well over a second of margin if the second thread is scheduled late.

The start time is taken before that thread is created. The close therefore happens at least 600 ms after the start, and a correct append cannot return before it. Requiring waited to be at least 600 proves that the append did not get in while the handle was still open. I join the thread before any expectation on the result, so a wrong result does not leave it running.

I run this case for share mode 0 and for FILE_SHARE_READ. The second mode is easy to overlook: the holder lets others read, but an append needs write access, so it is refused in the same way. Starting from "old", the two rounds leave "old+new+new". I pass a rule with print_always set, because at level 0 an empty printed would otherwise prove nothing about failed attempts that are followed by a success.

A named fault would be another way to simulate the sharing violation, since the disk-full.txt test already makes one WriteFile fail through KORDA_WINPORT_FAULTS. I would have to check whether opens accept such a fault at all. Real handles with real share modes need no such assumption, and they also test the conflict itself, so I prefer them despite the extra second and a half of run time.

Writers that do share the file need a test as well. The present check on log.txt uses one handle, so it shows that the position of that handle is ignored, but not that the end of the file is found again after somebody else has moved it. With two handles and one AppendToFile call taking turns, the file has to read "a1 b1 c1 a2". If a handle remembered its own end, the last "a2" would overwrite "b1" and the result would differ. This test sets level to 1 and expects printed to stay empty, because a fully shared file gives no reason for a failure line.

I keep the writes in a fixed order instead of starting many threads. A crowd of threads would test atomicity under load, but a failure would be hard to read and would depend on scheduling. The fixed order gives one exact string to compare.

The reader case is the counterpart. A plain handle that shares reading and writing stays open while two lines are appended, and each ReadFile on it must return just the newest line. The first read gives "first\r\n" and the second gives "second\r\n", because the handle continues from its own position. This also shows that a program following a log does not block the append. The reader is opened without FILE_FLAG_OVERLAPPED, since the file layer refuses ordinary reads on such a handle.

In the disk-full.txt test, the present lines go from "kept" through a failed append to "keptnext". I open another handle before the fault and let it write "mine" after the successful append, so the expected content becomes "keptnextmine". The -3, the following 0 and the position of "next" directly behind "kept" are still checked. The addition is that a failed write by one caller neither damages the file for another open handle nor leaves anything between the pieces.

These cases need the same CreateFileA call with different share modes, and the file already spells it out twice. A small fixture function with a path, a share mode and optional flags replaces both copies and makes the share mode, the only interesting argument, easy to see. The log.txt test still gets FILE_FLAG_OVERLAPPED with both share bits, and held.txt still gets share mode 0. The opening comment should also mention the other open handles and the timing, because a reader will otherwise wonder why these tests take seconds.

@@ -3,14 +3,17 @@
  * the test opens itself, AppendToFile by path, and AppendToFileCore with a rule passed in. The
  * fixture routes the shared hooks into two globals, so a test sets level, calls the routine and
  * compares what was collected in printed. Failures come from a missing folder, a handle held
- * without sharing, or a fault named in KORDA_WINPORT_FAULTS.
+ * without sharing, or a fault named in KORDA_WINPORT_FAULTS. Several tests keep another handle on
+ * the file open meanwhile; those that wait for a held file measure the time and take seconds.
  */
 #include "services/putcoord/file_append.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "services/KDRadiation/radiation_file_writers.h"
 #include "services/common/shared_hooks.h"
@@ -26,6 +29,19 @@
 // outlive a single test.
 std::string printed;
 int level = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// Ten attempts 250 ms apart leave nine pauses. The 50 ms taken off allow for a coarse timer; eight
+// pauses still stay below the rest.
+constexpr long long kAllPausesMs = 9 * 250 - 50;
+
+// The share mode of a writer that lets others read and write beside it.
+const DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class AppendTest : public testing::Test {
  protected:
@@ -43,6 +59,12 @@
     SetSharedHooks(SharedHooks());
     unsetenv("KORDA_WINPORT_FAULTS");
   }
+  // A handle on an existing file as another program would hold it; share is what it allows the
+  // others meanwhile.
+  static HANDLE OpenOther(const std::string& path, DWORD share, DWORD flags = 0) {
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                       flags | FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   korda::test::TempDir dir_;
 };
 
@@ -51,8 +73,7 @@
 TEST_F(AppendTest, WriteFileOverlappedAppendsWhateverThePosition) {
   std::string path = dir_.File("log.txt");
   korda::test::WriteFile(path, "abc");
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenOther(path, kShareReadWrite, FILE_FLAG_OVERLAPPED);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(WriteFileOverlapped(file, "XY", 2), 1);
   EXPECT_EQ(WriteFileOverlapped(file, "Z", 1), 1);
@@ -93,36 +114,107 @@
 
   // The same call as the table's last row, now with the line that level 0 held back.
   level = 1;
+  Clock::time_point start = Clock::now();
   EXPECT_EQ(AppendToFile(nowhere.c_str(), "a", 1), -2);
+  EXPECT_LT(MsSince(start), kAllPausesMs);  // the attempts are for a sharing violation
   EXPECT_EQ(printed, "File '" + nowhere + "' is not opened! [3][4]\r\n");  // path not found, open-or-create
 }
 
 TEST_F(AppendTest, FailedWriteIsReported) {
   std::string path = dir_.File("disk-full.txt");
   korda::test::WriteFile(path, "kept");
+  HANDLE other = OpenOther(path, kShareReadWrite, FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
   setenv("KORDA_WINPORT_FAULTS", "WriteFile@disk-full.txt=112,count=1", 1);
   // -3 means opened but not written, apart from the -2 of a failed open; the old content stays
   // whole.
   EXPECT_EQ(AppendToFile(path.c_str(), "lost", 4), -3);
   EXPECT_EQ(AppendToFile(path.c_str(), "next", 4), 0);  // the fault held once
-  EXPECT_EQ(korda::test::ReadFile(path), "keptnext");
+  // A writer that had the file open all along goes on behind both calls.
+  EXPECT_EQ(WriteFileOverlapped(other, "mine", 4), 1);
+  CloseHandle(other);
+  EXPECT_EQ(korda::test::ReadFile(path), "keptnextmine");
 }
 
 TEST_F(AppendTest, SharingViolationIsTriedTenTimes) {
   std::string path = dir_.File("held.txt");
   korda::test::WriteFile(path, "");
   // Share mode 0 refuses every other open until held is closed.
-  HANDLE held = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = OpenOther(path, 0);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   level = 1;
+  Clock::time_point start = Clock::now();
   EXPECT_EQ(AppendToFile(path.c_str(), "x", 1), -2);
+  EXPECT_GE(MsSince(start), kAllPausesMs);
   // 32 is the sharing violation and 3 is OPEN_EXISTING, as the file is there. The exact comparison
   // also proves one line for the whole call.
   EXPECT_EQ(printed, "File '" + path + "' is not opened! [32][3]\r\n");
   CloseHandle(held);
   EXPECT_EQ(AppendToFile(path.c_str(), "x", 1), 0);
   EXPECT_EQ(korda::test::ReadFile(path), "x");
+}
+
+// The holder lets go after 600 ms, long before the tenth attempt. FILE_SHARE_READ refuses a writer
+// just as 0 does. With print_always any reported failure would show, so the empty text means that
+// attempts followed by a success leave no line.
+TEST_F(AppendTest, FileReleasedDuringTheAttemptsIsWritten) {
+  std::string path = dir_.File("released.txt");
+  korda::test::WriteFile(path, "old");
+  AppendRule always;
+  always.print_always = true;
+  const DWORD shares[] = {0, FILE_SHARE_READ};
+  for (DWORD share : shares) {
+    HANDLE held = OpenOther(path, share);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << share;
+    Clock::time_point start = Clock::now();
+    std::thread holder([held] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      CloseHandle(held);
+    });
+    int result = AppendToFileCore(path.c_str(), "+new", 4, always);
+    long long waited = MsSince(start);
+    holder.join();
+    EXPECT_EQ(result, 0) << share;
+    EXPECT_GE(waited, 600) << share;  // not written while it was held
+  }
+  EXPECT_EQ(korda::test::ReadFile(path), "old+new+new");
+  EXPECT_EQ(printed, "");
+}
+
+// Each write finds the end anew, also after others have moved it.
+TEST_F(AppendTest, SharedHandlesAndPathAppendsTakeTurns) {
+  std::string path = dir_.File("shared.txt");
+  korda::test::WriteFile(path, "");
+  HANDLE first = OpenOther(path, kShareReadWrite, FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = OpenOther(path, kShareReadWrite, FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  level = 1;
+  EXPECT_EQ(WriteFileOverlapped(first, "a1 ", 3), 1);
+  EXPECT_EQ(WriteFileOverlapped(second, "b1 ", 3), 1);
+  EXPECT_EQ(AppendToFile(path.c_str(), "c1 ", 3), 0);
+  EXPECT_EQ(WriteFileOverlapped(first, "a2", 2), 1);
+  CloseHandle(first);
+  CloseHandle(second);
+  EXPECT_EQ(korda::test::ReadFile(path), "a1 b1 c1 a2");
+  EXPECT_EQ(printed, "");
+}
+
+// The reader's handle stays open between the appends and goes on from its own position.
+TEST_F(AppendTest, FollowingReaderGetsEachAppend) {
+  std::string path = dir_.File("followed.txt");
+  korda::test::WriteFile(path, "");
+  HANDLE reader = OpenOther(path, kShareReadWrite);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const std::string lines[] = {"first\r\n", "second\r\n"};
+  for (const std::string& line : lines) {
+    EXPECT_EQ(AppendToFile(path.c_str(), line.c_str(), static_cast<int>(line.size())), 0);
+    char buffer[32];
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(reader, buffer, sizeof(buffer), &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), line);
+  }
+  CloseHandle(reader);
 }
 
 // level stays at the 0 set by SetUp, so the line can only come from print_always.
